A virtual list box cannot be searched by text. Its window holds no strings, so LB_FINDSTRING and LB_FINDSTRINGEXACT have nothing to compare, although LB_GETTEXT already returns the owner's text for a row. For a virtual list, both messages should search the texts that OnData supplies, with the usual list box rules for start row, wrap-around and case, so that callers can locate a row without their own loop.

In TCustomListBox::WndProc, LB_GETTEXT and LB_GETTEXTLEN have a branch for lbVirtual, because a list without data has to ask its owner for each text. The two search messages have no such branch, so they go on to the system list box. That window is created without strings, so it has no text to compare and probably answers LB_ERR even when a row matches. The comment beside LB_GETTEXT says that Items reads through these messages too. TControlItems has a findStringExact message for its kind of list, so Items()->IndexOf probably ends in LB_FINDSTRINGEXACT and misses in the same way.

I answer both messages in WndProc, next to the text messages, instead of special-casing the virtual style in the items adapter. That way a plain SendMessage and a search through Items get the same result, and the adapter needs no knowledge of list styles. The rows come from DoGetData, so a derived class that overrides it is searched correctly too. The loop goes into a small template beside the other file-local helpers. It takes the text source as a callable because DoGetData is protected, and this way the class declaration stays as it is.

The search should follow the system's rules. It begins at the row after the one in WParam, wraps at the end and checks the start row last. A start of -1 means the whole list from row 0, and I treat any other start outside the list the same way. LB_FINDSTRING matches a prefix, while LB_FINDSTRINGEXACT needs the whole text, and both ignore case. I use CompareStringW with the user's locale, because a C runtime comparison may fold only ASCII letters. With a count of 0 the loop body never runs, so the modulo by count is never evaluated and the answer is LB_ERR.

Take three rows whose OnData texts are "Alpha", "Beta" and "Alphabet". Today LB_FINDSTRING with start 0 and "alph" reaches a window without strings and probably gives -1. With the new case it checks row 1, then row 2, and returns 2. LB_FINDSTRINGEXACT with start 0 and "alpha" rejects rows 1 and 2, wraps, and returns 0. A search for "gamma" reads all three rows and returns LB_ERR. A miss therefore costs one OnData call per row, which is unavoidable when only the owner knows the texts, and a hit stops at the first match.

Tests should pin down the prefix and exact cases, the wrap back to the start row, the start of -1, a miss and an empty list. One check should go through Items()->IndexOf, since I am only inferring that path. A list with its own strings takes the break after the style check, so the system still handles its searches.

@@ -55,6 +55,26 @@
     }
     // Detaching the handle keeps the canvas from holding the system's DC after the message.
     canvas->SetHandle(nullptr);
+}
+
+// Searches the rows of a list without data as LB_FINDSTRING (a prefix) and LB_FINDSTRINGEXACT (the
+// whole text) do, ignoring case: from the row after start to the end, then from the top up to
+// start itself. getData gives a row's text; the answer is the row, or LB_ERR when none matches.
+template <typename GetData>
+int find_virtual_row(int count, int start, const wchar_t* text, bool exact, GetData getData)
+{
+    const int textLength = int(std::wcslen(text));
+    // -1, like any other start outside the list, searches from the first row.
+    if (start < 0 || start >= count)
+        start = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        const UnicodeString data = getData(row);
+        const int length = exact ? int(data.Length()) : std::min(int(data.Length()), textLength);
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, data.c_str(), length, text, textLength) == CSTR_EQUAL)
+            return row;
+    }
+    return LB_ERR;
 }
 
 void draw_text_item(TCanvas* canvas, const TRect& rect, const UnicodeString& text)
@@ -422,6 +442,17 @@
         TWinControl::WndProc(message);
         RecreateWnd();
         return;
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+        // The window of a virtual list has no strings to compare: the owner's texts are searched.
+        if (style_ == lbVirtual) {
+            message.Result = find_virtual_row(virtualCount_, int(message.WParam),
+                                              reinterpret_cast<const wchar_t*>(message.LParam),
+                                              message.Msg == LB_FINDSTRINGEXACT,
+                                              [this](int row) { return DoGetData(row); });
+            return;
+        }
+        break;
     case LB_GETTEXT:
     case LB_GETTEXTLEN:
         // A list without data asks its owner; Items reads through these messages too.
